The socket error tests mostly exercise one code per path, so they cannot tell a correct result from a stale one. In the result test, both failing calls give 10009, so the check that a result other than -1 leaves the last error alone would pass even if the code were fetched again. Please make that test use failures with different codes. Please also cover ignore lists that do not match the failure, failures on two threads, the remaining resolver errors, and the text for an errno without a socket code. Existing expectations must stay.

The weakest point is the sequence in `OnlyMinusOneFetchesTheCodeAndRaises`. It closes descriptor -1, which saves 10009, and passes that failure through `CheckSocketResult` with 10009 ignored, so `LastSocketError` becomes 10009. It then shuts down descriptor -1, which is again EBADF and again 10009. When the test calls `CheckSocketResult(0)` and `CheckSocketResult(7)` and expects `LastSocketError` to be 10009, the expectation holds whether or not those calls fetched the new code.

A concrete fault shows the gap. Suppose `CheckSocketResult` stored the saved code before it looked at the result. With the present lines the sequence of stored codes is 10009, then 10009 again, and the test passes. If the second failure carries 10057 instead, the faulty version stores 10057 on the result 0, and the comparison with 10009 fails, which is what the test name promises.

So I need a second failure that is easy to provoke and has another code. Shutting down a TCP socket that was never connected fails with ENOTCONN on Linux, and the errno mapping gives 10057 for that. It needs no peer, port or network, only a descriptor from `NewSocket`. I considered a shutdown on a pipe or a regular file, which would give ENOTSOCK, but that brings in descriptors that do not come from the stack under test.

Several tests need that socket together with a stack, so a fixture is the natural home. `CheckSocketResultTest` becomes a class that holds `stack_` and `unconnected_`, and its `TearDown` closes the socket and expects 0. If `NewSocket` cannot supply a descriptor, it raises while the fixture is being built, and the test framework reports that as a failure of the test.

In the reworked sequence the 10009 failure is still ignored first, and then the unconnected socket is shut down. The results 0 and 7 must return false, and I add -2, because a check written as "less than zero" would treat it as a failure while the contract of `CheckSocketResult` names -1 alone. `LastSocketError` must still be 10009 after all three calls, and this time that means something.

Next, `CheckSocketResult(-1)` without a list must raise 10057. That proves that the code of the second failure was waiting all along and that the earlier calls did not touch it. `LastSocketError` must then be 10057, because the code is stored even when the call raises. I compare the message with `ErrorText(10057)` instead of spelling out a literal, since the point here is that the error carries the table text for its own code.

The existing check of the literal text "Bad file number." must not get lost. I therefore keep the shutdown of descriptor -1 and let it raise at the end of the same test, with the same code 10009 and the same full message as today. It follows the 10057 error, so it also shows that the raised code moves on with each failure and does not stay at the previous one.

The ignore list is tested today only with a list that holds exactly the failing code. An implementation that treated any non-empty list as "ignore everything" would pass. I want a list with two codes, 10004 and 10057. The failed shutdown of the unconnected socket must return true with it, which also shows that an entry after the first is found. A failed close of -1 must then raise 10009 with the very same list.

Threads are the other place where one code per path hides a fault. The Posix stack saves its codes per thread, whereas `LastSocketError` belongs to the stack and is shared by its callers. The test fails with 10009 on the main thread, then fails with 10057 on a second thread and has it ignored there. After the join, the shared value must be 10057, yet `CheckSocketResult(-1)` on the main thread must still raise 10009. With a single saved code for the whole process, the main thread would raise 10057 instead.

I join the second thread before reading anything, so the order of events is fixed and the test has no race. The expectations inside the thread are safe with the test framework on a pthreads platform. The only new header is `<thread>`.

Three tests now expect an `EIdSocketError` and look at its contents, and the present try, `FAIL` and catch block would be repeated for each. A small template, `RaisedBy`, runs the call and returns the caught error. If nothing is raised, it records the failure "no exception" and returns an error with code 0, so the later comparisons fail as well. `EXPECT_THROW` would be shorter, but it does not hand back the exception, so the code and the message could not be checked.

The resolver mapping has the same thinness. `FromHostError` is checked for HOST_NOT_FOUND, giving 11001, and for NETDB_INTERNAL with ENETDOWN, giving 10050. The rule is 11000 plus the resolver's number, so TRY_AGAIN, NO_RECOVERY and NO_DATA must give 11002, 11003 and 11004. I set errno to ECONNREFUSED before those three, so an implementation that consulted errno for them would give 10061 and be caught. NETDB_INTERNAL must then give 10061 for that errno, and EPROTO itself when errno is EPROTO.

Unmapped errnos need two small additions. `SystemText` is checked for EPROTO but not for ENOSYS, although `FromErrno` is checked for both, so I add the missing comparison with `std::strerror`. On the message side, an unmapped errno lies below the range of the table, so `ErrorText` for 71, the Linux value of EPROTO, should give "Socket Error # 71\r\n" and no second line. I put that row beside a row for 10009, whose text the result test already relies on, and the comment above the check should mention 71 next to 12345.

I leave other table texts out: I only want to assert wording that is already established, and guessing at entries would turn the test into a source of false failures. The one thing I rely on from the platform is that shutting down an unconnected TCP socket reports ENOTCONN, which is documented behaviour of the call. The file's opening comment should also name the resolver errors and the saved codes, since both are now part of what it covers.

@@ -1,5 +1,5 @@
-// Error codes and texts: the errno mapping, the message table and the
-// result test.
+// Error codes and texts: the errno mapping, the resolver errors, the message
+// table, the result test and the code that each thread saves.
 #include "transport/EIdSocketError.h"
 #include "transport/SocketErrorCode.h"
 #include "transport/TIdStackPosix.h"
@@ -8,10 +8,25 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <thread>
 
 using namespace transport;
 
 namespace {
+
+// Runs a call that must raise EIdSocketError and gives the error back, so that a test can check
+// its code and text. A call that raises nothing fails the test.
+template <typename Call>
+EIdSocketError RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const EIdSocketError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return EIdSocketError(0, "");
+}
 
 struct ErrnoRow {
     int error;
@@ -62,6 +77,7 @@
     EXPECT_EQ(SocketErrorCode::FromErrno(EPROTO), EPROTO);
     EXPECT_EQ(SocketErrorCode::FromErrno(ENOSYS), ENOSYS);
     EXPECT_EQ(SocketErrorCode::SystemText(EPROTO), std::strerror(EPROTO));
+    EXPECT_EQ(SocketErrorCode::SystemText(ENOSYS), std::strerror(ENOSYS));
 }
 
 TEST(HostErrorMappingTest, AFailedLookupIsHostNotFound)
@@ -73,6 +89,19 @@
     EXPECT_EQ(SocketErrorCode::FromHostError(NETDB_INTERNAL), 10050);
 }
 
+TEST(HostErrorMappingTest, OnlyAnInternalFailureReadsErrno)
+{
+    // The resolver's own errors are 11000 plus their number, whatever errno holds.
+    errno = ECONNREFUSED;
+    EXPECT_EQ(SocketErrorCode::FromHostError(TRY_AGAIN), 11002);
+    EXPECT_EQ(SocketErrorCode::FromHostError(NO_RECOVERY), 11003);
+    EXPECT_EQ(SocketErrorCode::FromHostError(NO_DATA), 11004);
+    EXPECT_EQ(SocketErrorCode::FromHostError(NETDB_INTERNAL), 10061);
+    // An errno without a socket code comes back as itself here too.
+    errno = EPROTO;
+    EXPECT_EQ(SocketErrorCode::FromHostError(NETDB_INTERNAL), EPROTO);
+}
+
 struct TextRow {
     std::int32_t code;
     const char* message;
@@ -84,13 +113,16 @@
 {
     TIdStackPosix stack;
     // Each message is "Socket Error # N", CR LF, then the table text taken character for
-    // character; a code not in the table, such as 12345, gets only the first line.
+    // character; a code not in the table, such as 12345 or the unmapped errno 71 (EPROTO), gets
+    // only the first line.
     EXPECT_EQ(stack.ErrorText(GetParam().code), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTextTest,
-    testing::Values(TextRow{10004, "Socket Error # 10004\r\nInterrupted system call."},
+    testing::Values(TextRow{71, "Socket Error # 71\r\n"},
+                    TextRow{10004, "Socket Error # 10004\r\nInterrupted system call."},
+                    TextRow{10009, "Socket Error # 10009\r\nBad file number."},
                     TextRow{10035, "Socket Error # 10035\r\nOperation would block. "},
                     TextRow{10040, "Socket Error # 10040\r\nMessage too long."},
                     TextRow{10047, "Socket Error # 10047\r\nAddress family not supported by "
@@ -107,30 +139,66 @@
     EXPECT_EQ(stack.TIdStack::ErrorText(11001), "Socket Error # 11001\r\n");
 }
 
-TEST(CheckSocketResultTest, OnlyMinusOneFetchesTheCodeAndRaises)
-{
-    TIdStackPosix stack;
-    EXPECT_EQ(stack.SockClose(-1), -1); // EBADF, saved as 10009
+// A stack with a socket that was never connected: shutting it down fails with ENOTCONN, saved as
+// 10057, while a call on descriptor -1 fails with EBADF, saved as 10009.
+class CheckSocketResultTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(stack_.SockClose(unconnected_), 0); }
+
+    TIdStackPosix stack_;
+    const int unconnected_ = stack_.NewSocket(SOCK_STREAM, 0);
+};
+
+TEST_F(CheckSocketResultTest, OnlyMinusOneFetchesTheCodeAndRaises)
+{
+    EXPECT_EQ(stack_.SockClose(-1), -1);
     const std::int32_t ignored[] = {10009};
     // With its code in the ignore list, -1 is reported by returning true instead of raising.
-    EXPECT_TRUE(stack.CheckSocketResult(-1, ignored));
-    EXPECT_EQ(stack.LastSocketError(), 10009);
-
-    EXPECT_EQ(stack.SockShutdown(-1, SHUT_WR), -1);
-    // Results other than -1 return false without raising.
-    EXPECT_FALSE(stack.CheckSocketResult(0));
-    EXPECT_FALSE(stack.CheckSocketResult(7));
-    EXPECT_EQ(stack.LastSocketError(), 10009);
-
-    try {
-        // Without an ignore list the same failure raises, carrying the code and the formatted
-        // table text.
-        stack.CheckSocketResult(-1);
-        FAIL() << "no exception";
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), 10009);
-        EXPECT_EQ(e.Message(), "Socket Error # 10009\r\nBad file number.");
-    }
+    EXPECT_TRUE(stack_.CheckSocketResult(-1, ignored));
+    EXPECT_EQ(stack_.LastSocketError(), 10009);
+
+    EXPECT_EQ(stack_.SockShutdown(unconnected_, SHUT_WR), -1);
+    // Results other than -1 return false without raising, and leave the new code unfetched.
+    EXPECT_FALSE(stack_.CheckSocketResult(0));
+    EXPECT_FALSE(stack_.CheckSocketResult(7));
+    EXPECT_FALSE(stack_.CheckSocketResult(-2));
+    EXPECT_EQ(stack_.LastSocketError(), 10009);
+
+    // Without an ignore list a failure raises, carrying the code and the formatted table text.
+    const EIdSocketError notConnected = RaisedBy([&] { stack_.CheckSocketResult(-1); });
+    EXPECT_EQ(notConnected.ErrorCode(), 10057);
+    EXPECT_EQ(notConnected.Message(), stack_.ErrorText(10057));
+    EXPECT_EQ(stack_.LastSocketError(), 10057);
+
+    EXPECT_EQ(stack_.SockShutdown(-1, SHUT_WR), -1);
+    const EIdSocketError badFile = RaisedBy([&] { stack_.CheckSocketResult(-1); });
+    EXPECT_EQ(badFile.ErrorCode(), 10009);
+    EXPECT_EQ(badFile.Message(), "Socket Error # 10009\r\nBad file number.");
+}
+
+TEST_F(CheckSocketResultTest, AnIgnoreListCoversOnlyItsOwnCodes)
+{
+    const std::int32_t ignored[] = {10004, 10057};
+    EXPECT_EQ(stack_.SockShutdown(unconnected_, SHUT_WR), -1);
+    EXPECT_TRUE(stack_.CheckSocketResult(-1, ignored));
+
+    EXPECT_EQ(stack_.SockClose(-1), -1);
+    const EIdSocketError error = RaisedBy([&] { stack_.CheckSocketResult(-1, ignored); });
+    EXPECT_EQ(error.ErrorCode(), 10009);
+}
+
+TEST_F(CheckSocketResultTest, AThreadRaisesItsOwnFailureAfterAnotherThreadFails)
+{
+    EXPECT_EQ(stack_.SockClose(-1), -1);
+    std::thread([&] {
+        const std::int32_t ignored[] = {10057};
+        EXPECT_EQ(stack_.SockShutdown(unconnected_, SHUT_WR), -1);
+        EXPECT_TRUE(stack_.CheckSocketResult(-1, ignored));
+    }).join();
+    // The last tested code is shared by the threads, the saved code is not.
+    EXPECT_EQ(stack_.LastSocketError(), 10057);
+    const EIdSocketError error = RaisedBy([&] { stack_.CheckSocketResult(-1); });
+    EXPECT_EQ(error.ErrorCode(), 10009);
 }
 
 TEST(ServiceNameTest, AnUnknownServiceIsNeitherNameNorNumber)
